Saving the backup selection rewrites the media drive's selection files from the folder tree alone. Saved folders and files on a source drive that is unplugged at that moment are lost, although the user never unticked them. A save should leave the saved entries of source drives missing from the tree in place. When such a drive joins the tree, its saved ticks should come back, even if other ticks are still unsaved or nothing else reloads the selection. Ticks already on screen and their unsaved mark must stay as they are. This matters because a dropped folder silently goes missing from later backups.

SaveSelections hands the result of FindFolderToSave straight to TSelectionFiles::write. FindFolderToSave starts at tree_.firstRoot() and collects only nodes that exist in the tree. The write replaces all three selection files together, so whatever the tree does not contain is gone from the media drive afterwards. For a folder the user unticked, that is correct. For a folder on a source drive that is not plugged in, it is wrong, because the tree has no node for it and the user had no way to express an opinion about it.

An example shows the loss. The selection on E: lists C:\Docs and D:\Photos as ticked folders, and D: is unplugged, so the tree has only the root C:\. The user ticks C:\Work and the selection is saved. At present the folder list written is C:\Docs and C:\Work. When D: is plugged in again, the saved selection no longer mentions D:\Photos, and no message ever said so.

The rule I want is that a save speaks for the drives in the tree and for no others. After the walk I read the files already on the media drive, pick the entries whose root is not among the tree's roots, and append them to the walked lists before writing. In the example the folder list becomes C:\Docs, C:\Work, D:\Photos. An entry whose drive is in the tree still comes only from the walk, so unticking C:\Docs removes it from the files exactly as it does today.

I considered remembering the absent entries in a member when a selection is loaded. That would need a new field in the class, and it would have to be kept in step with every change of media drive. Reading the files at the moment of saving needs no state, and it always concerns the drive being written to. The cost is one extra read of three text files per save, which is small next to walking the tree.

Keeping the entries is not enough on its own, because of what happens when the drive returns. driveChanged calls tree_.Reload(), which keeps existing ticks, and the returning drive comes up as a new root. If unsavedTicks_ is set, cbMediaDriveChange(false) deliberately keeps the ticks on screen for the same media drive and loads nothing. D: would then be in the tree without ticks, and the next save would take that as the user's choice and drop D:\Photos after all.

The same hole exists when sourcesChanged arrives without mediaAppeared or reapplySelection, because then neither branch at the end of driveChanged runs. A move between the lists on the Drives page probably publishes such a change. So driveChanged has to compare the roots before and after Reload and bring back the saved entries of the roots that are new.

For that step I take the ticks on screen with FindFolderToSave, append the saved entries of the arrived drives, and apply the combined lists in the same sequence loadSelection uses: ClearSelection, LoadSelection, LoadFileSelection. I could call LoadSelection with only the arrived entries, but that relies on it being additive and on its handling of the grey folders it was given earlier, which I would have to check first. Applying a complete set of lists is what the tree already goes through on every load, so I prefer it, and the sequence moves into one helper shared by both places.

As a second example, take unsaved ticks with C:\Work freshly ticked, D:\Photos saved on E:, and D: returning in a poll tick. Today the tree ends up with C:\Work ticked and D: empty. With the new step the walk yields C:\Work, the saved entries for D:\ yield D:\Photos, and both are ticked afterwards. Applying lists fires OnNodeStateChange, which sets unsavedTicks_, so I record the flag beforehand and put it back. It was true here and stays true. Had it been false, it would stay false, because the added ticks are exactly what the files already say.

When there are no unsaved ticks and one of the two later branches is going to run, the extra step is pointless, since the usual handling loads the saved selection in full. I skip it then, which keeps the ordinary plug-in sequence as it is. I also skip it when saving selections is switched off or no media drive has been applied yet, because there is no selection the ticks belong to.

Identifying an entry's drive needs care. I accept a line only if its first three characters are a letter, a colon and a backslash, and I compare the root in upper case, so d:\Photos and D:\Photos belong to the same drive. A line that is no drive path is not carried over, which matches today, where it is not written back either. This also keeps very short lines out of the lists, which matters because FindFolderNode treats a path shorter than 3 characters as a request to clear the selection.

A read that fails during a save gives no entries to keep, and the write goes ahead as it does now. Refusing to save would be a new failure the user did not have before, and a load from such files already tells the user that they cannot be read. If the files are longer than a selection can be, only the part that read returns can be kept. I leave both messages as they are.

The question about ticks made before any media drive was chosen deserves a thought. On Yes, those ticks replace the drive's selection for the drives in the tree, while entries of absent drives survive. I think that is right, because the ticks on screen say nothing about a drive that was not there, and one rule for every save is easier to reason about. The comment at that place has to say so, otherwise it would claim a full replacement. What a backup collects does not change, since checkedSelection still walks the tree only.

One window remains to be checked: if a drive is pulled out and the folders are refreshed before the next poll tick, its root may still be in the tree while its folders are gone, and the tree would then still speak for it. I do not want to guess there by probing the medium, because a save just after a removal should also respect ticks the user changed on that drive.

Tests should pin down four things. A save with D: absent keeps D:\Photos in the folder list and also keeps grey and file entries of D:, while an unticked folder on C: disappears. D: returning with unsaved ticks shows both sets of ticks and leaves unsavedTicks() true. D: joining the tree through a source change that requests no reapply gets its ticks back and leaves unsavedTicks() false. With selection saving switched off, a returning drive comes up without ticks from the files.

@@ -3,7 +3,9 @@
  * the media drive choice, the backup kind and the last log. A drive change from the poll
  * subscription and a user's drive choice both end in cbMediaDriveChange. That method saves the
  * ticks to the drive they were made for and loads the new drive's saved selection, asking before
- * unsaved ticks give way. The page hears of each change through onChanged. A backup walks the tree
+ * unsaved ticks give way. A save speaks only for the source drives in the tree: what the media
+ * drive's files hold for other source drives stays in them, and is ticked again when such a drive
+ * joins the tree. The page hears of each change through onChanged. A backup walks the tree
  * into a selection that the job reads through TBackupRequest.
  */
 #include "app/pages/backup/backuppagemodel.h"
@@ -13,6 +15,8 @@
 #include "app/stores/settingsinforce.h"
 #include "platform/dospath.h"
 #include "platform/pathtools.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -35,6 +39,62 @@
     return node->children.empty() ? nullptr : node->children.front().get();
 }
 
+// The drive root "D:\" a path starts with, in upper case; empty for a line that is no drive path.
+std::string rootOf(const std::string& path) {
+    const std::string root = upperCaseDos(path.substr(0, 3));
+    if (root.size() < 3 || root[0] < 'A' || root[0] > 'Z' || root[1] != ':' || root[2] != '\\')
+        return {};
+    return root;
+}
+
+// The roots of the source drives the tree holds now, written as rootOf writes them.
+std::vector<std::string> shownRoots(const TCheckTree& tree) {
+    std::vector<std::string> roots;
+    for (const auto& node : tree.roots()) {
+        std::string root = rootOf(node->path);
+        if (!root.empty())
+            roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+bool holdsRoot(const std::vector<std::string>& roots, const std::string& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The entries saved in `files` whose drive root passes `wanted`, in their saved order. Files that
+// cannot be read give none, and neither does a line that is no drive path.
+template <class Wanted>
+TBackupSelectionLists savedEntries(const TSelectionFiles& files, Wanted wanted) {
+    TBackupSelectionLists saved;
+    if (!files.read(saved))
+        return {};
+    const auto unwanted = [&wanted](const std::string& path) {
+        const std::string root = rootOf(path);
+        return root.empty() || !wanted(root);
+    };
+    for (std::vector<std::string>* list : {&saved.folders, &saved.grey, &saved.files})
+        list->erase(std::remove_if(list->begin(), list->end(), unwanted), list->end());
+    return saved;
+}
+
+bool noEntries(const TBackupSelectionLists& lists) {
+    return lists.folders.empty() && lists.grey.empty() && lists.files.empty();
+}
+
+void appendEntries(TBackupSelectionLists& lists, const TBackupSelectionLists& more) {
+    lists.folders.insert(lists.folders.end(), more.folders.begin(), more.folders.end());
+    lists.grey.insert(lists.grey.end(), more.grey.begin(), more.grey.end());
+    lists.files.insert(lists.files.end(), more.files.begin(), more.files.end());
+}
+
+// Makes `lists` the whole selection of the tree: folders, grey folders and files, in that order.
+void applyLists(TQMFolderTreeModel& tree, const TBackupSelectionLists& lists) {
+    tree.ClearSelection();
+    tree.LoadSelection(lists.folders, lists.grey);
+    tree.LoadFileSelection(lists.files);
+}
+
 } // namespace
 
 TBackupPageModel::TBackupPageModel(TDrivePoll& poll, const TSettingsInForce& settings,
@@ -45,6 +105,7 @@
     files_.message = message_;
     files_.setDateFormat(TDTFormat::df_Customize);
     // Any tick change marks the selection unsaved until a successful load or save clears the mark.
+    // Only the saved ticks that driveChanged brings back for an arrived drive leave it as it was.
     tree_.OnNodeStateChange = [this] { unsavedTicks_ = true; };
     drives_.readDrives();
     // The destructor unsubscribes, because the callback captures this.
@@ -86,8 +147,35 @@
 }
 
 void TBackupPageModel::driveChanged(const TDriveChange& change) {
-    if (change.sourcesChanged)
+    if (change.sourcesChanged) {
+        const std::vector<std::string> before = shownRoots(tree_);
         tree_.Reload(); // keeps the ticks of the folders still there
+        const std::vector<std::string> arrived = ItemsMissingFrom(shownRoots(tree_), before);
+        // Without unsaved ticks, the handling below loads the saved selection as a whole.
+        const bool loadFollows =
+            !unsavedTicks_ && (change.mediaAppeared || change.reapplySelection);
+        // Otherwise an arrived drive would stand in the tree without its saved ticks, and the
+        // next save would take that for the user's choice.
+        if (!arrived.empty() && !loadFollows && settings_.saveSelection() &&
+            lastMediaDriveText_.size() >= 2) {
+            const TBackupSelectionLists back = savedEntries(
+                TSelectionFiles(lastMediaDriveText_[1]),
+                [&arrived](const std::string& root) { return holdsRoot(arrived, root); });
+            if (!noEntries(back)) {
+                wait(true, kLoadPage);
+                // The ticks on screen and the saved ones of the arrived drives are applied as one
+                // selection. What is added is saved already, so the unsaved mark stays as it was.
+                const bool unsaved = unsavedTicks_;
+                TBackupSelectionLists lists = FindFolderToSave();
+                appendEntries(lists, back);
+                applyLists(tree_, lists);
+                unsavedTicks_ = unsaved;
+                tree_.NotifyChange();
+                files_.ReadDirectory();
+                wait(false, kLoadPage);
+            }
+        }
+    }
     drives_.follow(change);
     changed();
     if (change.mediaAppeared)
@@ -178,11 +266,9 @@
                                  " cannot be read. The ticks on screen are kept.");
         return false;
     }
-    // The tree is cleared only after a good read. Folders, grey folders and files then load in
-    // that order, and the result counts as saved.
-    tree_.ClearSelection();
-    tree_.LoadSelection(lists.folders, lists.grey);
-    tree_.LoadFileSelection(lists.files);
+    // The tree is cleared only after a good read, and the result counts as saved. Entries of
+    // drives that are not in the tree stay in the files (SaveSelections keeps them there).
+    applyLists(tree_, lists);
     unsavedTicks_ = false;
     if (cut && message_) {
         wait(false, kLoadPage);
@@ -210,7 +296,8 @@
         return false;
     if (driveless) {
         // Ticks made before a media drive was chosen belong to none: they take the place
-        // of this drive's selection only on the user's Yes; No shows its own.
+        // of this drive's selection, as far as it concerns the source drives in the tree,
+        // only on the user's Yes; No shows its own.
         if (!unsavedTicks_)
             return false;
         const bool keep = keepUnsavedTicksFor(text);
@@ -223,8 +310,15 @@
     }
     wait(true, kSavePage);
     const TSelectionFiles files(text[1]);
+    TBackupSelectionLists lists = FindFolderToSave();
+    // The write replaces all three files, but the walk knows only the drives in the tree. What is
+    // saved for a source drive that is not there now was never unticked, so it is written again.
+    const std::vector<std::string> shown = shownRoots(tree_);
+    appendEntries(lists, savedEntries(files, [&shown](const std::string& root) {
+                      return !holdsRoot(shown, root);
+                  }));
     // A failed write keeps unsavedTicks_ set, so the ticks stay marked for a later save.
-    const bool saved = files.write(FindFolderToSave());
+    const bool saved = files.write(lists);
     wait(false, kSavePage);
     if (!saved) {
         if (message_)
@@ -236,6 +330,8 @@
     return true;
 }
 
+// The ticks on screen only: entries saved for drives that are not in the tree are the caller's to
+// add.
 TBackupSelectionLists TBackupPageModel::FindFolderToSave() {
     TBackupSelectionLists lists;
     TBusyGuard::Scope walk(tree_.walks()); // no node goes while the walk lets events run
@@ -287,7 +383,8 @@
 
 // This is the save walk flattened into items: a checked folder becomes one whole-folder item and a
 // checked file becomes one single-file item. Grey folders are not listed, and servePending is not
-// called.
+// called. Entries that a save keeps for drives missing from the tree give no items, because there
+// is nothing to read them from.
 std::vector<TBackupPageModel::TSelectionItem> TBackupPageModel::checkedSelection() {
     std::vector<TSelectionItem> items;
     TBusyGuard::Scope walk(tree_.walks());
